The shipped-content tests load the sound cues and the logo, but never check that these assets survive a garbage collection. The game can ask for them again at any point in a session, so the tests should confirm that each one stays loaded and its path still gives the same object.

The logo test asks for `/Game/Vantorel/UI/T_Logo.T_Logo` once, casts the result and goes on to inspect it. No collection runs between the load and those checks, so the test would pass even if the next collection freed the texture. The engine promises more than that: a loaded asset is rooted for the session, and the same path always gives the same object. The shipped assets depend on that promise because they are probably needed again long after their first load.

I want one check that serves both kinds of asset, so it belongs in the shared fixture as `ExpectStaysLoaded`, taking a class and a path. It loads the asset, calls `CollectGarbage`, and loads the path again. Comparing two raw pointers would be weaker, because a freed object's address can be reused by the reloaded one. A `TWeakObjectPtr` avoids this: it stores the slot index and serial number, and reads null once its object is collected. I go through the fixture's `Load` both times, so a report during either load still fails the test.

Take the logo path as the example. Today it is loaded once, and a texture that disappeared at the next collection would go unnoticed. With the new check, a texture that stays rooted leaves `Kept` valid, and the second load returns that same object. If the texture were collected and then read from disk again, `Kept` would be null, so both the `IsValid` check and the comparison with the new object would fail. If the texture were collected and the second load gave null, the comparison alone would pass, which is why the validity check stands on its own.

A missing asset has to stop the check before the collection, so the helper returns `void` and can use `ASSERT_NE`. That only leaves the helper, so the loop over `ShippedSounds` continues and the logo is still checked. Each message starts with the path, because one test covers all the assets. The fixture's `Content` scope still handles clean-up, so nothing else needs to change.

@@ -86,6 +86,18 @@
 		return Wave;
 	}
 
+	// A void function, so ASSERT may end the check of one asset and the caller goes on to the next.
+	static void ExpectStaysLoaded(UClass* Class, const FString& Path)
+	{
+		UObject* First = Load(Class, Path);
+		ASSERT_NE(First, nullptr) << Path;
+		// A raw pointer could match a reloaded object at the same address; a weak one cannot.
+		const TWeakObjectPtr<UObject> Kept(First);
+		CollectGarbage();
+		EXPECT_TRUE(Kept.IsValid()) << Path << " was collected";
+		EXPECT_EQ(Load(Class, Path), Kept.Get()) << Path << " gave another object";
+	}
+
 	std::optional<FShippedContentScope> Content;
 };
 
@@ -148,6 +160,16 @@
 				<< ShippedSounds[First].Name << " and " << ShippedSounds[Second].Name << " have the same samples";
 		}
 	}
+}
+
+// The game may ask for any of them again later in the session.
+TEST_F(ContentSoundsLogoTest, SoundsAndLogoStayLoadedThroughACollection)
+{
+	for (const FShippedSound& Case : ShippedSounds)
+	{
+		ExpectStaysLoaded(USoundBase::StaticClass(), SoundPath(Case.Name));
+	}
+	ExpectStaysLoaded(UTexture2D::StaticClass(), FString(TEXT("/Game/Vantorel/UI/T_Logo.T_Logo")));
 }
 
 TEST_F(ContentSoundsLogoTest, LogoIsAWideImageOnATransparentGround)
